Several tests in the image checks can't report the faults they are written for. Their message checks can pass on text that an earlier test left behind. An image read that goes by a claimed 32 MiB runs past the test's own buffer. The rejected-update test may use a capsule equal to the flash, so a write would go unnoticed. Two tests look at the last recorded request or call without knowing that there is one. A fault in the module should show as a failed check in these tests, without relying on leftovers or undefined behaviour. No existing check may be dropped or loosened.

I start with fresh_admitted, because the message checks depend on it. It rebuilds the board and then sets ZEPH_caller_id, and its comment promises the same admitted state whatever an earlier test left in the global. ZEPH_message is a global of the module too, and a board reset has no reason to touch it. So the text of the last call in one test is still there when the next test begins.

That matters because neighbouring tests can expect the same text. Take two accepted sizes in the image read test, run one after the other in one process. Both expect "Image read successfully completed.". If the second read returned 0 but wrote no message, the comparison would still succeed under the present lines, because the first read left exactly that text. With a marker put there by fresh_admitted, the second comparison would find "no message since the board was made" and fail.

I could put a marker in front of each call whose message is checked, as the identity block test already does with "before". That spreads the same line over many tests, and the next test somebody writes can forget it. fresh_admitted is already the place that neutralises leftovers in a module global, so the marker belongs there. ZEPH_message has 128 characters, so the marker fits easily.

The identity block test then needs no marker of its own. It calls fresh_admitted, builds a capsule and changes the flash, and none of that goes through an export of the module. The text is therefore still the marker when ZEPH_check_bios_image runs, and a refusal must leave it there. The check keeps its strength and only compares with the shared constant. I move the remark about the message next to the comparison, where it explains the expectation.

The image read test has a different problem. Its buffer is 16 MiB in every case, and the comment says this is so that the read must not go by the claimed size. But if the read did go by a claimed 32 MiB, it would write 16 MiB past the end of the vector. That is undefined behaviour in the test process: perhaps a crash, perhaps damage that appears in some later test. Either way no expectation names the fault.

I make the buffer 32 MiB in every case, filled with 0xA5 as before, and require the second half to keep the fill. For a claim of 32 MiB, a correct read changes nothing from offset 0x01000000 on, and the new check passes. A read that trusted the claim would put bytes into the second half, and the check would fail with a text saying so. Using the larger buffer for the other sizes as well costs little, and it also catches a read that runs slightly too far when the claim is exactly 16 MiB.

The larger buffer forces one more change in the same test. The comparison with the flash runs to buffer.end(), which would now be 32 MiB, while the flash contents hold 16 MiB. Left alone, std::equal would read past the end of the contents. So the comparison has to stop at the end of the image, and the comment above it has to name that limit. The check on the first 5 MiB stays as it is, apart from sharing the predicate with the new one.

In the test with the rejecting firmware, the capsule is made from the current flash and one byte at flash offset 0x700000 is set to 0. The comment rightly says that a write is visible only where capsule and flash differ. Setting a fixed value doesn't guarantee a difference, though. If the flash holds 0x00 there, the capsule byte is 0x00 as well, the two images are equal, and an update that wrote everything would leave the final comparison satisfied.

Inverting the byte removes that dependence. A flash byte of 0x00 gives 0xFF in the capsule, and 0xFF gives 0x00, so the two differ for any content. I could instead assert that the flash byte isn't 0, but then the test would break when the default image changes, for a reason that has nothing to do with rejection. The expected codes don't move, because the firmware is set to reject whatever it is given.

The last two places call back() on a recorded list. In the manifest test, requests.back() is meant to prove that the interface is disabled on the failure path. If the module failed before sending any request, the list would be empty and back() would be undefined, so the test might crash instead of failing. An ASSERT_FALSE on requests.empty() in front of it turns that into an ordinary failure. It has to be an ASSERT, since an EXPECT would report the problem and then run into the same back().

The FTMActiveFlag test has the same weakness and one more. The last recorded variable call is taken as the update's, but the check runs on the same board first, so a call it made could stand at the end of the list. I therefore note the number of calls after the check and require it to have grown after the update. That excludes an empty list and also ties the inspected call to the update. For a sound module this holds, because the flag reads 0 before the update and 1 after it, and the test already expects the last call to be the one that wrote it.

I leave the expected codes, messages and values alone, so a module that satisfies the tests today should satisfy them afterwards. One assumption still deserves a look when the suite runs: every export whose message is compared must really write it on each call, which is probably so. If one of those checks turns red, it was passing on leftover text, and that is the very thing I want to learn.

@@ -33,12 +33,18 @@
 constexpr uint32_t kRom = 0x1000;
 vboard::FlashFirmware &firmware() { return vboard::Board::get().flash(); }
 
-// A fresh board, with the module's caller the one its checks admit.
+// What fresh_admitted leaves in ZEPH_message. The module never writes this text, so a test that
+// finds the message it expects knows that one of its own calls wrote it.
+const char *const kNoMessage = "no message since the board was made";
+
+// A fresh board, with the module's caller the one its checks admit and no message of its own yet.
 Board &fresh_admitted(const Json &overrides = Json::object()) {
-    // The board is replaced first and the caller id set after it, so each test starts from the
-    // same admitted state whatever an earlier one left in the global.
+    // The board is replaced first and the module's globals set after it, so each test starts from
+    // the same admitted state whatever an earlier one left in them. A board reset doesn't touch
+    // the message: without the marker, a test could pass on the text of the one before it.
     Board &b = testsupport::Fresh(overrides);
     ZEPH_caller_id = 0x0100;
+    std::strcpy(ZEPH_message, kNoMessage);
     return b;
 }
 // Changes the board's flash through its inspection side.
@@ -155,14 +161,13 @@
     // differs from row to row.
     std::vector<uint8_t> capsule = tools::make_capsule(firmware().chip.contents());
     edit_flash(c.edit);
-    // A marker that shows whether the call wrote a message: these refusals must leave the caller's
-    // text as it was.
-    std::strcpy(ZEPH_message, "before");
     b.smi.clear_log();
     EXPECT_EQ(ZEPH_check_bios_image(capsule.data(), nullptr, c.flags), c.result) << c.what;
     // A refusal at this stage comes before any contact with the firmware, hence the empty SMI log.
+    // It must also leave the caller's text as it was, which here is the marker that
+    // fresh_admitted put there.
     if (c.result != 0) {
-        EXPECT_STREQ(ZEPH_message, "before") << c.what;
+        EXPECT_STREQ(ZEPH_message, kNoMessage) << c.what;
         EXPECT_TRUE(b.smi.log().empty()) << c.what;
     }
     EXPECT_LE(b.memory.live_mappings(), 8u) << c.what;  // the secure-flash discovery at most
@@ -215,8 +220,9 @@
     const std::vector<uint8_t> before = firmware().chip.contents();
     std::vector<uint8_t> capsule = tools::make_capsule(before);
     // A write that got through would show in the final comparison only where capsule and flash
-    // differ, so one byte of the image, at flash offset 0x700000, is set to 0.
-    capsule[kRom + 0x700000] = 0;
+    // differ, so one byte of the image, at flash offset 0x700000, is inverted. That makes it
+    // differ whatever the flash holds there; a fixed value could happen to be the same.
+    capsule[kRom + 0x700000] ^= 0xFF;
     EXPECT_EQ(ZEPH_check_bios_image(capsule.data(), nullptr, 0), 0x80001002u);
     EXPECT_STREQ(ZEPH_message, "Security verification failed.");
     // The update must meet the same rejection by itself and return the same code, not go ahead
@@ -240,12 +246,18 @@
 TEST_P(ImageRead, CopiesAllButTheFirstFiveMegabytesAndSetsTheSize) {
     const ImageReadCase &c = kImageRead[GetParam()];
     Board &b = fresh_admitted();
-    // The buffer stays at 16 MiB even in the row that claims 32 MiB, so the read must not go by
-    // the claimed size. The 0xA5 fill makes untouched bytes recognisable.
-    std::vector<uint8_t> buffer(0x01000000, 0xA5);
+    // The buffer is 32 MiB in every row, twice what a read may cover. A read that went by a
+    // claimed 32 MiB would land in the second half, where it is seen, and not run past the
+    // vector. The 0xA5 fill makes untouched bytes recognisable.
+    std::vector<uint8_t> buffer(2 * size_t(layout::kSize), 0xA5);
+    const auto image_end = buffer.begin() + layout::kSize;
+    const auto untouched = [](uint8_t v) { return v == 0xA5; };
     uint32_t size = c.size;
     EXPECT_EQ(ZEPH_get_bios_image(buffer.data(), &size), c.result) << std::hex << c.size;
     EXPECT_EQ(size, c.size_after);
+    // Checked for a refused read as well: no row may write beyond the image.
+    EXPECT_TRUE(std::all_of(image_end, buffer.end(), untouched))
+        << "written past 16 MiB with a claimed size of 0x" << std::hex << c.size;
     EXPECT_TRUE(b.smi.log().empty() || c.result == 0) << "no SMI for a refused read";
     for (const auto &e : b.smi.log()) EXPECT_LT(e.command, 0x20) << "only the secure-flash set-up";
     if (c.result != 0) {
@@ -253,10 +265,10 @@
         return;
     }
     EXPECT_STREQ(ZEPH_message, "Image read successfully completed.");
-    // 0x500000 is 5 MiB: below it the fill must survive, and from there on the buffer must match
-    // the flash at the same offsets.
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 0x500000, [](uint8_t v) { return v == 0xA5; }));
-    EXPECT_TRUE(std::equal(buffer.begin() + 0x500000, buffer.end(),
+    // 0x500000 is 5 MiB: below it the fill must survive, and from there to the image's end at
+    // 16 MiB the buffer must match the flash at the same offsets.
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 0x500000, untouched));
+    EXPECT_TRUE(std::equal(buffer.begin() + 0x500000, image_end,
                            firmware().chip.contents().begin() + 0x500000));
     // The image is obtained without a single request to the flash firmware.
     EXPECT_TRUE(firmware().requests.empty());
@@ -321,7 +333,11 @@
     // The failure path clears the result, so the 7 set above must not survive.
     EXPECT_EQ(result, 0u);
     EXPECT_STREQ(ZEPH_message, "Driver shell error.");
-    EXPECT_EQ(firmware().requests.back().command, 0x24) << "disabled on the failure path";
+    // A call that failed before its first request would leave the list empty, and back() has no
+    // meaning then, so this has to end the test.
+    const auto &requests = firmware().requests;
+    ASSERT_FALSE(requests.empty()) << "the first 128 KiB were never asked for";
+    EXPECT_EQ(requests.back().command, 0x24) << "disabled on the failure path";
 }
 
 TEST(PreChecks, AfterACheckTheMeVersionRaisesTheReadOnly) {
@@ -371,11 +387,16 @@
     // The flag is passed to the check as well, to show that only the update acts on it.
     ASSERT_EQ(ZEPH_check_bios_image(capsule.data(), nullptr, FLAG_SET_FTM_ACTIVE), 0u);
     EXPECT_EQ(vboard::Board::get().variables().read("FTMActiveFlag", 0), 0u) << "not in a validation run";
+    // The check ran on the same board, so the calls recorded up to here are not the update's.
+    const auto &calls = vboard::Board::get().variable_service().calls;
+    const size_t calls_before_update = calls.size();
     ASSERT_EQ(ZEPH_update_bios_firmware(capsule.data(), nullptr, FLAG_SET_FTM_ACTIVE), 0u);
     EXPECT_EQ(vboard::Board::get().variables().read("FTMActiveFlag", 0), 1u);
+    // Without a new call, back() would show one of the check's or read an empty list.
+    ASSERT_GT(calls.size(), calls_before_update) << "the update made no variable call";
     // Looks at the most recent variable call, so the flag's write must be the last one the update
     // makes.
-    const auto &call = vboard::Board::get().variable_service().calls.back();
+    const auto &call = calls.back();
     EXPECT_EQ(call.function, 3u);
     // 7 combines the UEFI attributes non-volatile (1), boot service access (2) and runtime access
     // (4).
